The tab tests record only select, unselect and refresh on the tab items. The start and end of an item's life under a tab are therefore not pinned: which items initialize reaches and in what order, how far it gets before a duplicate id is refused, and whether Dispose reaches every item even when one of them throws. The order that the tab lists its items in and a reset with nothing selected should be checked as well. UITab documents all of this, so a regression there should fail a test. The existing checks must stay.

RecordingTabItem overrides select, unselect and refresh, and each override pushes one line into the shared log. It does not override initialize or Dispose(bool), although UITab calls both on its items. After tab->initialize() the log is therefore still empty, and a tab that skipped an item, initialised it twice or took the items in another order would leave the same empty log.

UITab makes clear promises about these calls. Its initialize collects the items on active objects at and under the tab in hierarchy order, and it passes the tab to each of them. Its Dispose disposes every item, clears the selection and leaves the items listed. These are promises about the order and number of calls, which is what a call log is good at checking, so the recorder is the natural thing to extend.

I override initialize in RecordingTabItem so that it calls the base first and then writes its line. The base call is necessary because UITabItem::initialize stores the tab, and without it onClick would probably have no tab to ask. That makes it different from the three reactions, whose base versions are empty. I also make tab() public in the recorder, as setInfo and setText already are, so a test can check that an item received the right tab.

For disposal I override Dispose(bool), because the public Dispose() is not virtual and runs Dispose(true). That override hides Dispose() from name lookup in the class, so I add a using declaration, as the comment in DisposableBehaviour asks. A flag named failDispose makes the override throw after it has written its line, so the test can still see that the call arrived.

The alternative is a second recorder class just for the lifecycle calls. I decide against it because the value of the log is that all calls share one sequence. If initialize ever started to select or unselect something, a separate recorder would miss it, while the shared log shows it as an extra line. The cost is that a test which compares the whole log after initialize has to account for the new lines first.

SelectionGoesById is the test that pays this cost. It calls initialize and later compares the log after setTab(1) with unselect 3, unselect 1, unselect 2, select 1. With the extended recorder the log already holds initialize 3, initialize 1, initialize 2 at that point. I check those three lines right after the check that id 9 is unknown, and then clear the log. The setTab expectation stays as it is, and the test also shows that the switched-off item 9 is not initialised.

The same test resets the tab while item 2 is selected, which gives unselect 2. UITab documents a second case: when nothing is selected, resetTab unselects every item. The selection is -1 after the first reset, so a second resetTab is the cheapest way to reach that case. It should write unselect 3, unselect 1, unselect 2, and the log has to be cleared before it because it still holds the refresh lines.

DuplicateIdsAreRefused expects only std::invalid_argument. The extra item with id 1 sits under the tab's first child, Item3, so hierarchy order visits 3, then the nested 1, then the direct child 1, and item 2 would come last. Today the log is empty after the exception. With the new recorder it holds initialize 3, initialize 1, initialize 1. That pins the documented detail that the second holder of an id is initialised before it is refused, and it shows that item 2 is not reached.

The new test for collection needs an item on the tab's own object, because UITab says at and under the tab. The item() helper always creates a new object, so I split it: record() puts an item on a given object and sets its id and log, and item() creates the object and hands it to record(). Calls to item() keep their form and their result.

That test adds id 7 on the tab itself, id 4 under Item3, id 9 on a switched-off object and id 8 below id 9. Id 8 is the interesting one, because its own object is active and only its parent is off. The expected order is 7, 3, 4, 1, 2, both in getItemEnumerator() and in the initialize lines. Ids 9 and 8 should have no tab, and id 8 should not be found. Since 7 is added last among the active items of the tab's own level yet comes first, the order cannot come from creation time or from sorting.

For Dispose I set failDispose on item 3, the first in the list. The public Dispose() of an item logs an exception and lets it go no further, so the tab should still reach items 1 and 2 and clear its selection. If the exception did escape from the item, the tab's own Dispose() would swallow it, and the only visible sign would be the missing work. The test therefore looks for one dispose line per item instead of expecting an exception.

I do not compare the whole log in that test. The header says that every item is disposed, but it does not promise an order, nor does it say whether an unselect goes with clearing the selection. A small helper, logged(), counts how often a line occurs, and a count of 1 for each id states just what is promised. After that, setTab(2) should unselect 3, 1 and 2 and then select 2, which shows that the tab is still usable and really holds no selection.

The fixture declares scope before log today, so log is destroyed first and the items that the scope still owns keep a dangling pointer for a moment. Disposal is explicit, so nothing should write through that pointer during the engine reset. Now that the recorder also logs lifecycle calls, I do not want to rely on that. Declaring log before scope lets it outlive the items, and the constructor body still finds both members ready.

The remaining additions are standard headers: algorithm for std::count, stdexcept for the exceptions, and string, utility and vector, which the file uses already but does not include directly. Every expectation rests on what the headers document or on an order that the existing checks already establish. The tests for the panel fade and for the look of an item are a separate concern and do not need to change.

@@ -5,6 +5,12 @@
  * calls as well as the final state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "framework/ui/UIPanel.h"
@@ -62,16 +68,33 @@
   EXPECT_EQ(reports.back(), (std::pair<double, bool>{1.0, true}));
 }
 
-// Replaces the item's reactions with log lines and does not call the base versions. The log
-// pointer must be set before the tab reaches the item, which the fixture's item() takes care of.
+// Writes a log line for each call the tab makes on the item. The reactions (select, unselect,
+// refresh) do not call the base versions; initialize does, because the base stores the tab there,
+// and so does Dispose unless it is told to fail. The log pointer must be set before the tab
+// reaches the item, which the fixture's record() takes care of.
 class RecordingTabItem : public UITabItem {
  public:
+  using UITabItem::Dispose;
+  void initialize(UITab* owner) override {
+    UITabItem::initialize(owner);
+    log->push_back("initialize " + std::to_string(id()));
+  }
   void select() override { log->push_back("select " + std::to_string(id())); }
   void unselect() override { log->push_back("unselect " + std::to_string(id())); }
   void refresh() override { log->push_back("refresh " + std::to_string(id())); }
   using UITabItem::setInfo;
   using UITabItem::setText;
+  using UITabItem::tab;
   std::vector<std::string>* log = nullptr;
+  // Makes Dispose throw once it has written its log line.
+  bool failDispose = false;
+
+ protected:
+  void Dispose(bool disposing) override {
+    log->push_back("dispose " + std::to_string(id()));
+    if (failDispose) throw std::runtime_error("dispose failed");
+    UITabItem::Dispose(disposing);
+  }
 };
 
 class UITabTest : public ::testing::Test {
@@ -83,15 +106,22 @@
     for (int id : {3, 1, 2}) item(id, tab->transform());
   }
   RecordingTabItem* item(int id, engine::Transform* parent) {
-    auto* made = engine::GameObject::create("Item" + std::to_string(id), parent)->addComponent<RecordingTabItem>();
+    return record(id, engine::GameObject::create("Item" + std::to_string(id), parent));
+  }
+  // Puts a recording item on an object that exists already.
+  RecordingTabItem* record(int id, engine::GameObject* object) {
+    auto* made = object->addComponent<RecordingTabItem>();
     made->setId(id);
     made->log = &log;
     return made;
   }
-
+  // How many times the log holds that line.
+  auto logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
+  // Declared before the scope, so that it outlives the items pointing to it.
+  std::vector<std::string> log;
   engine::RuntimeScope scope;
   UITab* tab;
-  std::vector<std::string> log;
 };
 
 TEST_F(UITabTest, SelectionGoesById) {
@@ -101,6 +131,9 @@
   hidden->gameObject()->setActive(false);
   tab->initialize();
   EXPECT_FALSE(tab->existTabItem(9));
+  // Each collected item is initialised once, in child order, and nothing else is called on it.
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize 3", "initialize 1", "initialize 2"}));
+  log.clear();
   EXPECT_EQ(tab->selectTabItemId(), -1);
   tab->setTab(1);  // the first selection unselects every item
   EXPECT_EQ(log, (std::vector<std::string>{"unselect 3", "unselect 1", "unselect 2", "select 1"}));
@@ -121,6 +154,10 @@
   tab->resetTab();
   EXPECT_EQ(log, (std::vector<std::string>{"refresh 3", "refresh 1", "refresh 2", "unselect 2"}));
   EXPECT_EQ(tab->selectTabItemId(), -1);
+  log.clear();
+  tab->resetTab();  // nothing is selected any more, so this unselects every item
+  EXPECT_EQ(log, (std::vector<std::string>{"unselect 3", "unselect 1", "unselect 2"}));
+  EXPECT_EQ(tab->selectTabItemId(), -1);
   // Id 1 exists but is not a UITab, and asking for the wrong type gives null instead of an
   // exception.
   EXPECT_EQ(tab->getTabItem<UITab>(1), nullptr);
@@ -136,6 +173,54 @@
   // searches deeper than its direct children.
   item(1, tab->transform()->getChild(0));
   EXPECT_THROW(tab->initialize(), std::invalid_argument);
+  // The nested item comes first and the direct child second. The second is still initialised
+  // before its id is refused, and item 2 is not reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize 3", "initialize 1", "initialize 1"}));
+}
+
+TEST_F(UITabTest, InitializeCollectsActiveItemsInHierarchyOrder) {
+  EXPECT_TRUE(tab->getItemEnumerator().empty());
+  // Made after the fixture's items but listed first, because it sits on the tab's own object.
+  RecordingTabItem* own = record(7, tab->gameObject());
+  RecordingTabItem* nested = item(4, tab->transform()->getChild(0));
+  RecordingTabItem* hidden = item(9, tab->transform());
+  // This object stays switched on itself; only its parent is off.
+  RecordingTabItem* covered = item(8, hidden->transform());
+  hidden->gameObject()->setActive(false);
+  tab->initialize();
+
+  std::vector<int> ids;
+  for (const auto& [id, listed] : tab->getItemEnumerator()) {
+    ids.push_back(id);
+    EXPECT_EQ(listed, tab->getTabItem<UITabItem>(id));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{7, 3, 4, 1, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize 7", "initialize 3", "initialize 4", "initialize 1",
+                                           "initialize 2"}));
+  EXPECT_EQ(own->tab(), tab);
+  EXPECT_EQ(nested->tab(), tab);
+  EXPECT_EQ(hidden->tab(), nullptr);
+  EXPECT_EQ(covered->tab(), nullptr);
+  EXPECT_EQ(tab->getTabItem<UITabItem>(8), nullptr);
+}
+
+TEST_F(UITabTest, DisposeReachesEveryItem) {
+  tab->initialize();
+  tab->setTab(1);
+  log.clear();
+  // The first item in the list fails. Its exception ends in the item's own Dispose(), so the tab
+  // goes on with the others and still clears the selection.
+  tab->getTabItem<RecordingTabItem>(3)->failDispose = true;
+  tab->Dispose();
+  for (int id : {3, 1, 2}) {
+    EXPECT_EQ(logged("dispose " + std::to_string(id)), 1) << "item " << id;
+  }
+  EXPECT_EQ(tab->selectTabItemId(), -1);
+  EXPECT_EQ(tab->getItemEnumerator().size(), 3u);
+  // The next selection is a first one again and unselects every item.
+  log.clear();
+  tab->setTab(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"unselect 3", "unselect 1", "unselect 2", "select 2"}));
 }
 
 TEST_F(UITabTest, ItemInfoAppliesTheLook) {
